BM_PipeReadLine and BM_GraphWorkerStderr each spell out the same setup: opening a pipe, writing a block into it, and aborting when either call fails or the write comes up short. The rule for what counts as a failed setup should exist in one place, so the two benchmarks cannot drift apart and their bodies show what is measured. Measured work and abort conditions must stay as they are.

Both benchmarks need a raw pipe whose write end they feed themselves. Each declares `int fds[2]`, calls `::pipe(fds)` and aborts when the result is not 0. Each then calls `::write` on `fds[1]` and compares the result with the requested size cast to `ssize_t`, aborting on any difference. The only real differences are the buffer and the size: `block.data()` with `bytes` in BM_PipeReadLine, and `kib_text.data()` with `kib_text.size()` in BM_GraphWorkerStderr. The cast is the part that is easy to get wrong in a copy, because `::write` returns a signed value and reports failure as -1.

I put the two checks into two small functions, `open_pipe` and `write_whole`, just above the first benchmark that uses them. `open_pipe` takes the array by reference, so `fds[0]` and `fds[1]` keep their meaning in both bodies and neither the `OutputPipe` construction nor the `::close` calls have to change. A struct with named ends would read slightly better, but it would touch every use of the descriptors for little gain. `write_whole` takes a pointer and a size rather than a string, because BM_PipeReadLine writes only a prefix of `block` at the smaller size.

I considered using `InputPipe::write_all` for the writing side, since it already writes everything it is given. It is a coroutine, though, and BM_PipeReadLine wants all its lines in the pipe before the reading coroutine is even spawned, while BM_GraphWorkerStderr writes from a plain thread. Going through it would change what is being timed. I also leave the two `co_spawn` blocks alone: their coroutines do different work, and sharing them would hide the measured part. A retry loop for short writes is out as well, because today a short write aborts and I want to keep exactly that.

With `lines` equal to 400 and `line_bytes` equal to 16, `bytes` is 6400. Today a return value of 6400 passes, while 6399 or -1 aborts; `write_whole(fds[1], block.data(), bytes)` makes the same comparison with `size` equal to 6400. In the writer thread, if `kib_text` holds 1024 bytes, each pass of the loop must get 1024 back from `::write`, before and after. The loop still runs `kib` times, and `::close(fds[1])` still follows it, so the reader sees the end of the stream at the same point.

One thing to watch is the heap measurement: the writer thread runs after `g_heap_counting` is set, so a helper that built a temporary string could add to the peak. Passing a pointer and a size allocates nothing, and `open_pipe` is called before counting starts, as the present code does. No new test is needed for a benchmark program; building it and running both pipe benchmarks to completion exercises both helpers, and the counters keep their names and meaning.

@@ -140,13 +140,25 @@
 }
 BENCHMARK(BM_InventoryRows)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Opens a pipe for a benchmark: fds[0] is its read end, fds[1] its write end. A benchmark cannot
+// go on without its pipe, so a failure here or in `write_whole` ends the program.
+void open_pipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0)
+        std::abort();
+}
+
+// Puts `size` bytes into the write end `fd` with one write, which must take them all.
+void write_whole(int fd, const char* data, std::size_t size) {
+    if (::write(fd, data, size) != static_cast<ssize_t>(size))
+        std::abort();
+}
+
 // One pipe, kept across the whole benchmark; each piece of work writes `lines` lines into it and
 // reads them back, all of them in the pipe before the first is read.
 void BM_PipeReadLine(benchmark::State& state) {
     constexpr std::size_t line_bytes = 16;
     int fds[2];
-    if (::pipe(fds) != 0)
-        std::abort();
+    open_pipe(fds);
     asio::io_context ioc;
     node::proc::OutputPipe pipe(ioc.get_executor(), fds[0]);
     const std::string line(line_bytes - 1, 'x');
@@ -155,8 +167,7 @@
         block += line + "\n";
     growth_row(state, 400, [&](std::size_t lines) {
         std::size_t bytes = lines * line_bytes;
-        if (::write(fds[1], block.data(), bytes) != static_cast<ssize_t>(bytes))
-            std::abort();
+        write_whole(fds[1], block.data(), bytes);
         asio::co_spawn(
             ioc,
             [&]() -> asio::awaitable<void> {
@@ -188,18 +199,14 @@
     std::size_t held_large = 0;
     growth_row(state, 1024, [&](std::size_t kib) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            std::abort();
+        open_pipe(fds);
         asio::io_context ioc;
         g_heap_now.store(0);
         g_heap_peak.store(0);
         g_heap_counting.store(true);
         std::thread writer([&] {
-            for (std::size_t i = 0; i < kib; ++i) {
-                if (::write(fds[1], kib_text.data(), kib_text.size()) !=
-                    static_cast<ssize_t>(kib_text.size()))
-                    std::abort();
-            }
+            for (std::size_t i = 0; i < kib; ++i)
+                write_whole(fds[1], kib_text.data(), kib_text.size());
             ::close(fds[1]);
         });
         asio::co_spawn(
